When text waiting for the control is cut deep inside one large piece, the whole piece stays in memory until its last character is taken. A long paste or burst of output that arrives as one string can therefore hold far more memory than the text still waiting, although the old text is dropped precisely to keep that amount small. Once a substantial front part has gone and makes up at least half of the piece, its memory should be given back. What is kept, taken and counted must stay exactly the same, and many small takes must not become expensive.

`WaitingText` keeps a front piece that has been cut as a full `QString` plus `m_offset`, the position where the rest starts. When `dropFront` removes only part of that piece, it lowers `first.lines`, `m_lines` and `m_size`, and then advances `m_offset` by `count`. That is cheap and correct, but the string itself is untouched. Its buffer is freed only when `count` reaches the whole rest and the piece is popped.

So the bookkeeping and the memory drift apart. `m_size` reports what is still waiting, while the buffer still has the size of the piece as it was handed on. This matters most after `keepNewest`, whose job is to bound what waits. The transcript feed calls it with a line limit and a character limit and later takes a chunk of `m_chunkCharacters`, so a large piece that has been cut probably survives several takes before it is popped.

Take one piece of 100000 characters made of 1000 lines, each 99 characters plus a line feed, and call `keepNewest(100, 1000000)`. There are 900 line feeds to drop and no excess characters, so `end` is 90000. Under the present lines `m_offset` becomes 90000 and 10000 characters remain, yet the buffer for all 100000 characters stays alive. That is about 200000 bytes of UTF-16 for 20000 bytes of waiting text.

The remedy is to copy the rest into a string of its own and reset `m_offset` to 0, but only when that pays. I put the decision in a small helper, `releaseDropped`, which takes the text and the offset by reference. It acts when at least `kLeastReleased` characters have been dropped and the rest is no longer than the dropped part. In the example 90000 characters are gone and 10000 remain, so the rest is copied and the large buffer is let go.

The second condition keeps small takes cheap. Copying after each cut would move almost the whole piece again for each chunk, which is quadratic. With the condition, a copy never moves more characters than were dropped since the previous copy, so the copying stays within the amount of text that has left. Suppose the same piece is emptied by `take(1000)` calls. It is copied when 50000 characters remain, again at 25000, and once more at 8000, after 17000 have gone from a piece of 25000. That is 83000 characters copied for a piece of 100000.

The lower bound of 16 * 1024 characters covers the other end. For short pieces the waste is small, and an allocation plus a copy would gain next to nothing. After the third copy above, the remaining 8000 characters can never reach the bound, so they are taken without another copy. The exact value is a judgement, not something the behaviour depends on.

I considered releasing only in `keepNewest`, because that is where the deepest cuts happen. But `take` also goes through `dropFront`, and a large piece that is taken chunk by chunk has the same problem. One call at the end of the partial branch of `dropFront` serves both. Calling `squeeze()` on the string would not help, because it trims spare capacity behind the text and knows nothing of characters that `m_offset` skips at the front.

The same cut has a second cost that fits the same idea. `dropFront` counts the line feeds in the dropped part, although `keepNewest` may just have walked over them. Since `first.lines` already holds the count for the rest of the piece, the shorter side is enough: either count the dropped part, or count what stays and subtract. For the example, `lineFeedsBefore` searches the 10000 characters that stay, finds 100 line feeds, and returns 1000 - 100 = 900, the same number as before. For a `take(1000)` on the uncut piece it still searches the first 1000 characters and finds 10.

The start of the rest can now move back to 0 while the text is replaced, so I want a single way of looking at the rest. `restOf` returns the view from the offset on, and `lineEndFrom`, `dropFront`, `keepNewest` and `take` use it for their views. The danger is a view that outlives the copy. In `dropFront`, `rest` is last used before the release. In `keepNewest`, `view` lives only inside the inner block, and the later comparison uses the plain number `rest`. I note this next to the `dropFront(end)` call, since somebody may later be tempted to reuse `view` after it.

`take` gains a small benefit. Its shortcut hands the string on without a copy when `chunk` is empty, `m_offset` is 0 and the whole rest leaves. After a release the trimmed piece meets the offset condition too, so its last part can be shared instead of copied again. The old comment says that a whole piece goes on as it came, which is no longer quite true for a trimmed piece, so the comment has to change with the code.

Two limits are worth stating. If somebody else still holds the same `QString`, its shared buffer lives on through that holder, and the release here frees nothing until that copy goes too. That is harmless, because assigning a new string never alters the other holder's text. Also, both buffers exist for a moment while the rest is copied, but the new one has at most half the characters of the old one.

Tests should pin down that the observable results do not move. A single large piece cut by `keepNewest` and then emptied with `take` should give the same text, `size()` and `lines()` as a plain string model. Useful cases are a cut just below and exactly at 16384 dropped characters, a rest equal to the dropped part, more text appended after a release, and a last line without a line feed. The buffer size has no accessor, so the memory effect itself needs a look with a heap profiler rather than a unit test.

@@ -14,6 +14,36 @@
     return count;
 }
 
+// Up to this many dropped characters a cut piece keeps its buffer: a copy would gain too little.
+constexpr qsizetype kLeastReleased = 16 * 1024;
+
+// What is left of a piece whose first `offset` characters are gone.
+QStringView restOf(const QString& text, qsizetype offset) {
+    return QStringView(text).mid(offset);
+}
+
+// The line feeds in the first `count` characters of `text`, which holds `all` of them in total.
+// Only the shorter side of the cut is searched.
+qsizetype lineFeedsBefore(QStringView text, qsizetype count, qsizetype all) {
+    const QStringView behind = text.mid(count);
+    if (behind.size() < count) {
+        return all - lineFeeds(behind);
+    }
+    return lineFeeds(text.left(count));
+}
+
+// Lets go of the buffer of a cut piece once the dropped text is at least half of it: the rest
+// moves to a buffer of its own. A copy never exceeds what was dropped since the last one, so
+// many small cuts stay cheap.
+void releaseDropped(QString& text, qsizetype& offset) {
+    const QStringView rest = restOf(text, offset);
+    if (offset < kLeastReleased || rest.size() > offset) {
+        return;
+    }
+    text = rest.toString();
+    offset = 0;
+}
+
 }  // namespace
 
 void WaitingText::append(const QString& text) {
@@ -27,26 +57,28 @@
 }
 
 qsizetype WaitingText::lineEndFrom(qsizetype from) const {
-    const QStringView rest = QStringView(m_pieces.front().text).mid(m_offset);
+    const QStringView rest = restOf(m_pieces.front().text, m_offset);
     const qsizetype feed = rest.indexOf(u'\n', std::clamp<qsizetype>(from, 0, rest.size()));
     return feed < 0 ? -1 : feed + 1;
 }
 
 void WaitingText::dropFront(qsizetype count) {
     Piece& first = m_pieces.front();
-    const qsizetype rest = first.text.size() - m_offset;
-    if (count >= rest) {
-        m_size -= rest;
+    const QStringView rest = restOf(first.text, m_offset);
+    if (count >= rest.size()) {
+        m_size -= rest.size();
         m_lines -= first.lines;
         m_pieces.pop_front();
         m_offset = 0;
         return;
     }
-    const qsizetype lines = lineFeeds(QStringView(first.text).mid(m_offset, count));
+    const qsizetype lines = lineFeedsBefore(rest, count, first.lines);
     first.lines -= lines;
     m_lines -= lines;
     m_size -= count;
     m_offset += count;
+    // `rest` is void from here on: the text may be replaced.
+    releaseDropped(first.text, m_offset);
 }
 
 // Both bounds end where a line ends: behind the last of the line feeds to drop, and behind the
@@ -60,7 +92,7 @@
         qsizetype end = rest;
         bool lineGoesOn = false;
         if (first.lines >= feeds && rest >= excess) {
-            const QStringView view = QStringView(first.text).mid(m_offset);
+            const QStringView view = restOf(first.text, m_offset);
             qsizetype afterFeeds = 0;
             for (qsizetype i = 0; i < feeds; ++i) {
                 afterFeeds = view.indexOf(u'\n', afterFeeds) + 1;
@@ -72,6 +104,7 @@
             }
         }
         const qsizetype linesBefore = m_lines;
+        // This may move the rest to a new buffer, so no view of the piece is used behind it.
         dropFront(end);
         feeds -= linesBefore - m_lines;
         // The line that reaches the last character to drop ends in a later piece.
@@ -90,10 +123,10 @@
         const qsizetype end = lineEndFrom(characters - chunk.size() - 1);
         const qsizetype count = end < 0 ? rest : end;
         if (chunk.isEmpty() && m_offset == 0 && count == rest) {
-            // A whole piece goes on as it came.
+            // A whole piece, as it came or trimmed to its rest, goes on without a copy.
             chunk = first.text;
         } else {
-            chunk += QStringView(first.text).mid(m_offset, count);
+            chunk += restOf(first.text, m_offset).left(count);
         }
         dropFront(count);
         if (end >= 0) {
